The Options sheet always opens on its first page, although it already remembers where its window was. Anyone adjusting the display or channel defaults in several rounds has to find the same tab again each time, and the sheet sets up no keys that lead straight to a page. When the sheet is reopened during the same run, it should start on the page that was active when it was last closed, by OK or by Cancel. Ctrl+1 to Ctrl+6 should switch to the pages in tab order, with each key shown in its tab's tooltip. A page that refuses to be left must still be able to do so.

The sheet passes a literal 0 to `CAppPropertySheet` as its first page, so each new `COptionsPropSheet` starts on General. The window placement is treated differently: the constructor calls `rememberPlacement(&placement())`, and the object behind `placement()` is static, so the size and position survive from one opening to the next. The sheet therefore comes back in the right place on the screen but on the wrong page.

The cause is that nothing records the active page. `DoModal` runs the sheet and looks at whether it was accepted, and the page that was showing at that moment is lost with the sheet. The base class already has both halves of what I need: `activeIndex()` reports the page, and the `firstPage` constructor argument accepts one. Only a value that lives between two sheets is missing.

I keep that value in a small class, `SaveActivePage`, behind a function-local static called `lastPage()`. This follows the pattern of the window placement, and its lifetime is the same: one run of the program. I don't write the page to config.ini. That would add a stored key for a convenience, and the placement isn't persisted either, so a fresh run starts with General in both respects.

The remembered index goes in through the base constructor and not through a `setActivePage` call inside `DoModal`. Before the sheet is shown, `setActivePage` decides which page is shown first. If `DoModal` called it, it would override a page that a caller had picked between constructing the sheet and running it. As a constructor argument, the remembered page is only a starting choice, and a later `setActivePage` from a caller still wins.

Recording happens in `DoModal`, right after `runModal` returns and before the result is acted on. It doesn't depend on `accepted`, because a user who cancels after looking at Display has just as much reason to return there. After an OK that a page refused, the sheet stays open on that page. If the user then cancels without moving, the next opening shows the page that still needs attention.

`save` checks the index before it keeps it. The sheet's current page starts at -1 until one is shown, and a sheet that closes before that point shouldn't wipe out a useful memory. An index below 0, or not below `pageCount()`, therefore leaves the previous value in place. I am relying on `activeIndex()` still giving the last page once the dialog has closed. It probably does, since the sheet and its tab widget still exist at that point, but this has to be confirmed when the change is tried.

Take a user who opens the sheet, clicks Display, which is at index 4, and presses Cancel. Under the present lines the next sheet receives 0 and opens on General. Under the new lines `save` keeps 4, the next constructor passes 4, and the sheet opens on Display. The first opening of a run passes 0 in both versions, because `index_` starts at 0.

One consequence deserves a thought. A page is initialised when it is first shown, and OK applies the pages initialised so far. Today General is always among them, because it is always shown first. When the sheet opens on Display and the user stays there, OK applies Display alone. That is correct, since a page nobody has visited holds no edits, and each page stores and saves its own settings.

For the keys, I create one `QShortcut` per page with the sheet as its parent, so the shortcuts are destroyed together with the sheet. The handler calls `setActivePage`, which, once the sheet is shown, switches pages as a click on a tab does. That matters because the active page's `onKillActive` is then asked first, and a page with an invalid entry can keep the user on it. Calling `setCurrentIndex` on the tab widget directly would make that depend on how the sheet handles the tab signal, so I avoid it.

The handler does nothing when the requested page is already active. Pressing Ctrl+1 on General should be as quiet as clicking the selected tab, and without this check `setActivePage` might ask the page to validate itself for no reason. With Ctrl+5 pressed on General, the index is 4, it differs from 0, and the sheet asks General and then moves to Display. Under the present lines the sheet creates no shortcut for that key.

The shortcuts are created at the end of the constructor, once the pages have been added, because `pageCount()` is only complete then. The tooltips are set in `initDialog`, after the base initialisation, because the tabs are certain to exist by that time. I keep the two steps apart on purpose. Creating shortcuts in `initDialog` would risk duplicates if it ever ran twice for one sheet, and Qt treats two equal shortcuts as ambiguous, whereas setting a tooltip twice is harmless.

Both steps get the key from `pageShortcut`, so the tooltip can't name a different key from the one that works. The sequence is built from portable text, which doesn't depend on the language, while the tooltip uses the native form, which is what the user expects to read on the platform. The tooltip holds the key alone, because the tab already shows the caption. The count is capped at 9 by `kMaxPageShortcuts`, since a single digit can't go further. With six pages the cap has no effect today.

Callers need no change. `DoModal` still returns `IDOK` or `IDCANCEL`, and the constructor keeps its signature. The test that walks through the program's windows opens a default-constructed sheet with `DoModal`, and that keeps working. A test that runs several sheets in one process and needs General should select it explicitly with `setActivePage`, as the starting page now depends on the sheet before it.

Tests should pin down a few things. A sheet closed on Display, once by OK and once by Cancel, is followed by one whose `activeIndex()` is 4 when shown. A page chosen with `setActivePage` before showing overrides the memory. Ctrl+2 moves to Default Channel Properties, and the same key leaves the sheet where it is when the current page's `onKillActive` returns false. Finally, the tooltip of each tab should equal the native text of its key.

@@ -4,8 +4,17 @@
  * the globals through storeChannelDefaults, which is called after the channel page applies and
  * again after the dialog is accepted. DoModal fires the global-options-changed notification
  * whenever the dialog was accepted or OK was pressed, even if a page refused that OK.
+ *
+ * The pages are quick to reach: the sheet opens on the page that was active when DoModal last
+ * returned in this run, and Ctrl+1, Ctrl+2 and so on switch to the pages in tab order.
  */
 #include "dialogs/options/optionsSheet.h"
+
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "app/core/programObjects.h"
 #include "app/core/programPaths.h"
@@ -32,10 +41,38 @@
 
 constexpr int kDefaultChannelHelpContext = 0x2F012;
 
+// The page shortcuts are Ctrl and one digit from 1 to 9; a page after the ninth would get none.
+constexpr int kMaxPageShortcuts = 9;
+
 // A function-local static, so the sheet's window placement survives between openings of the
 // dialog.
 SaveWindowPlacement& placement() {
     static SaveWindowPlacement saved;
+    return saved;
+}
+
+// The page that was active when the sheet was last closed. Like the placement it is kept for the
+// run and not persisted, so the first opening of a run shows the first page.
+class SaveActivePage {
+public:
+    // The index to give the sheet as the page shown first.
+    int firstPage() const { return index_; }
+
+    // Keeps the sheet's active page. A sheet without one (closed before any page was shown) leaves
+    // the page kept before.
+    void save(const PropertySheet& sheet) {
+        const int index = sheet.activeIndex();
+        if (index < 0 || index >= sheet.pageCount()) return;
+        index_ = index;
+    }
+
+private:
+    int index_ = 0;
+};
+
+// A function-local static for the same reason as the placement.
+SaveActivePage& lastPage() {
+    static SaveActivePage saved;
     return saved;
 }
 
@@ -58,9 +95,43 @@
     COptionsPropSheet* owner_;
 };
 
+// The shortcut of the page at a tab position: Ctrl+1 for the first tab, Ctrl+2 for the second and
+// so on.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// How many of the sheet's pages have a shortcut.
+int pageShortcutCount(const PropertySheet& sheet) {
+    return std::min(sheet.pageCount(), kMaxPageShortcuts);
+}
+
+// Creates the page shortcuts; call it once, after the pages have been added. They switch through
+// setActivePage, so a page that refuses to be left stays active, as after a click on another tab.
+void addPageShortcuts(PropertySheet* sheet) {
+    const int count = pageShortcutCount(*sheet);
+    for (int index = 0; index < count; ++index) {
+        auto* shortcut = new QShortcut(pageShortcut(index), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] {
+            // The active page is not asked to validate itself for a switch to itself.
+            if (index != sheet->activeIndex()) sheet->setActivePage(index);
+        });
+    }
+}
+
+// Shows each page's shortcut as the tooltip of its tab.
+void showPageShortcuts(const PropertySheet& sheet) {
+    const int count = pageShortcutCount(sheet);
+    for (int index = 0; index < count; ++index)
+        sheet.tabWidget()->setTabToolTip(index, pageShortcut(index).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
-COptionsPropSheet::COptionsPropSheet(QWidget* parent) : CAppPropertySheet(tr("Options"), parent, 0) {
+// The remembered page is only the starting choice: a caller can still pick another one with
+// setActivePage before the sheet is shown.
+COptionsPropSheet::COptionsPropSheet(QWidget* parent)
+    : CAppPropertySheet(tr("Options"), parent, lastPage().firstPage()) {
     setObjectName(QStringLiteral("optionsSheet"));
     GlobalOptions& options = GlobalOptions::instance();
     general_ = new CGeneralOptionsPropPage(this);
@@ -89,6 +160,8 @@
     addPage(display_);
     addPage(hints_);
     rememberPlacement(&placement());
+    // Needs the complete set of pages, so it follows the last addPage.
+    addPageShortcuts(this);
 }
 
 COptionsPropSheet::~COptionsPropSheet() {
@@ -103,6 +176,8 @@
     // Runs after the base initialisation and loads the message group settings from the user's
     // debug ini file.
     loadMessageGroupSettings(programPaths().userDebugIniFile);
+    // The tabs exist by now, so their tooltips can be set.
+    showPageShortcuts(*this);
 }
 
 void COptionsPropSheet::storeChannelDefaults() {
@@ -124,6 +199,8 @@
 int COptionsPropSheet::DoModal() {
     okPressed_ = false;
     const bool accepted = runModal(*this) == QDialog::Accepted;
+    // Kept after OK and Cancel alike: the next sheet starts on the page this one ended on.
+    lastPage().save(*this);
     // Stores the channel defaults again once the dialog has been accepted.
     if (accepted) storeChannelDefaults();
     // What is stored is what runs, also when a refused OK was followed by
